`hm-icons icons` always renders the whole set of product and interface icons. Someone tuning the tint or badge of one icon has to redraw and overwrite every other file too. Please let the mode take `--only NAME`, repeatable, so that just the named icons are drawn and the other files stay as they are. A name that no icon has should be reported on stderr along with any similar names, and the run should exit with 2 before anything is drawn. A command line ending in `--only` with no name should get the usage text. Without the option, every icon is still rendered.

The `icons` mode walks two tables, `ProductIcons()` and `InterfaceIcons()`, and calls `RenderIcon` for each recipe in them. Its options choose the folder, the font and the size, but none of them chooses which icons to draw. That suits a full rebuild of the sprite folder. It is awkward for the ordinary work on the table, where one recipe's tint, overlay or badge changes and the author wants to see that one picture.

The selection belongs inside the existing loop over the recipes. Each recipe already carries a `name`, and the output file is `out / (name + ".png")`, so the name identifies both the icon and its file. When names were given, a recipe whose name is not among them is skipped before `RenderIcon` is called, and its file is not touched. A recipe that passes gets the same `layout` and `font` as in a full run, so with equal options an icon drawn alone gets the same inputs as one drawn with the rest.

I considered a separate mode for a single icon, but it would have to repeat the handling of `--out`, `--font` and `--size`, and the two copies could drift apart. An option fits the loop that already reads words in pairs. I let it repeat instead of splitting a comma-separated list, because every pair then keeps its simple form of one option and one value, and no list syntax has to be defined. The names are collected as `std::string_view`, which is what `args` already holds, and an empty collection means every icon.

A filter on its own would have a bad failure mode. If a name is misspelt, the loop would skip everything, no failure would be counted, and the run would look successful. So the names have to be checked against both tables, and the check has to come before the font is opened and long before any file is written. If one of three names is wrong, none of the three is drawn. I prefer that to a partial run, because the author corrects the word and repeats the command without wondering which files are new.

A wrong name is a mistake in the command line, so the result is 2, the same value the option loop returns for words it does not accept. I do not print the usage text for it, since the syntax was right and the full text would bury the one useful fact. Instead, each unknown name gets its own line on stderr, so two typing errors show up in one run.

The usage text does not say which names exist, so the message should help a little. I compare substrings in both directions. A table name that contains the given word is a candidate, which covers someone typing only part of a name. A table name contained in the given word is also a candidate, which covers someone pasting a file name with its extension. This is cruder than an edit distance and misses swapped letters, but it takes one condition and needs no tuning. As a side effect, an empty name is contained in every table name, so `--only ""` lists them all, provided no recipe has an empty name itself.

Take a table that holds `coal` and `coal_dust`, names I am making up for the example. Today `icons --only coal` matches no branch of the option chain and ends in `return 2` without drawing. With the option in place, `only` holds `coal`, the check passes, and the loop renders that one recipe. `icons --only coal.png` is refused with `no icon is named "coal.png"; similar names: coal`, because `coal` is part of the given word and `coal_dust` is not.

The pair loop has one trap. Its condition is `i + 1 < args.size()`, so a last word without a partner is never examined. For `icons --only`, `args.size()` is 1, the loop body does not run, and the tool would go on to draw every icon, which is the opposite of the request. An odd number of words whose last one is `--only` therefore gets the usage text and 2. I limit this to the new option: an unpaired last word of any other kind is passed over today, and changing that is a separate decision.

Repeating the same name is harmless. The loop runs over the tables and not over the requested names, so an icon asked for twice is drawn once, and the order of drawing remains that of the tables. The cost is a linear search of a few words for each recipe, which is negligible next to rendering, so a set would gain nothing.

Tests should run the tool with `--out` pointing at an empty folder. One real name should leave exactly one PNG there, and two names should leave two. A good name together with a bad one should exit with 2, mention the bad one on stderr and leave the folder empty. A trailing `--only` should exit with 2 as well, and a run without the option should still produce the full set. The usage text and the comment above `RenderIcons` also have to mention the new behaviour, since that comment says what ends a run early.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +31,9 @@
 void Usage()
 {
     std::fputs("usage:\n"
-               "  hm-icons icons [--out DIR] [--font FILE] [--size PIXELS]\n"
+               "  hm-icons icons [--out DIR] [--font FILE] [--size PIXELS] [--only NAME]...\n"
                "      render every product and interface icon (default DIR: assets/sprites/icons)\n"
+               "      or, with --only, just the icon of that name; repeat it for several icons\n"
                "  hm-icons preview IN.svg OUT.png [WIDTH [HEIGHT]]\n"
                "      rasterise a picture the way the game does\n"
                "  hm-icons sheet OUT.png [--cell PIXELS] [--columns N] FILE...\n"
@@ -55,20 +57,51 @@
     return value;
 }
 
+// True when every name is in one of the icon tables. Each unknown name is reported, together with
+// the table names that contain it or are contained in it, so "ore" and "NAME.png" both get a hint.
+bool CheckIconNames(const std::vector<std::string_view>& names)
+{
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        bool known = false;
+        std::string similar;
+        for (const auto table : {icons::ProductIcons(), icons::InterfaceIcons()}) {
+            for (const auto& recipe : table) {
+                if (recipe.name == name) {
+                    known = true;
+                } else if (recipe.name.find(name) != std::string_view::npos ||
+                           name.find(recipe.name) != std::string_view::npos) {
+                    similar += ' ';
+                    similar += recipe.name;
+                }
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no icon is named \"%s\"%s%s\n", std::string(name).c_str(),
+                         similar.empty() ? "" : "; similar names:", similar.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 // One bad icon does not stop the run: it is reported and counted, the rest are still written, and
-// the exit code is 1 if the count is above 0. A font that does not open ends the run before
-// anything is drawn.
+// the exit code is 1 if the count is above 0. A font that does not open, or a name after --only
+// that no icon has, ends the run before anything is drawn.
 int RenderIcons(const std::vector<std::string_view>& args)
 {
     fs::path out = kAssets / "sprites" / "icons";
     fs::path fontFile = kEmojiFont;
     icons::IconLayout layout;
     layout.drawings = kDrawings;
+    std::vector<std::string_view> only; // empty: every icon
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--out") {
             out = args[i + 1];
         } else if (args[i] == "--font") {
             fontFile = args[i + 1];
+        } else if (args[i] == "--only") {
+            only.push_back(args[i + 1]);
         } else if (args[i] == "--size" && ToInt(args[i + 1]).value_or(0) >= 16) {
             layout.size = *ToInt(args[i + 1]);
             // The margin follows the size in whole pixels: 256 gives 8, and sizes from 16 to 31
@@ -79,6 +112,15 @@
             return 2;
         }
     }
+    // The loop reads pairs and passes over a last word that has no partner. A lone --only would
+    // then draw every icon, the opposite of what was asked, so it is refused here.
+    if (args.size() % 2 != 0 && args.back() == "--only") {
+        Usage();
+        return 2;
+    }
+    if (!CheckIconNames(only)) {
+        return 2;
+    }
     std::string error;
     auto font = icons::EmojiFont::Open(fontFile, error);
     if (!font) {
@@ -93,6 +135,9 @@
     int written = 0;
     for (const auto table : {icons::ProductIcons(), icons::InterfaceIcons()}) {
         for (const auto& recipe : table) {
+            if (!only.empty() && std::find(only.begin(), only.end(), recipe.name) == only.end()) {
+                continue;
+            }
             const auto icon = icons::RenderIcon(*font, recipe, layout, error);
             // Both tables share one folder, so a recipe name must be unique across the two or both
             // icons would get the same file.
